In the loyalty card search dialog, the first character typed while the grid has the focus never reaches the search box: the focus moves there, but only the following characters arrive. Backspace is lost in the same way. Page Up, Page Down, Home and End also throw the focus out of the grid, so pressing Enter after paging searches again instead of choosing the card reached.

A printable character or Backspace pressed in the grid should act on the search box and no longer on the grid, and those four keys should keep the focus in the grid, as the arrow keys do.

The grid branch of `eventFilter` handles three groups of keys. Enter calls `btnSelecionarClick()` and is consumed. The four arrow keys fall through to `QDialog::eventFilter`, so the grid handles them itself. Every other key calls `edtPesquisa->setFocus()` and returns false. Returning false means that the event continues to the widget it was sent to, which is the grid, because a focus change does not redirect an event already being delivered. The existing comment admits this: only the keys after the first one reach the box.

With an empty search box and the focus in the grid, typing 1, 2, 3 leaves "23" in the box today. The 1 goes to the grid, which probably uses it for its own keyboard search and may jump to another row. With the new condition the box holds "123" and the grid does not see the 1 at all. Backspace has the same fault: with "123" in the box and the cursor at the end, the first press only moves the focus and the text stays "123", whereas it should become "12".

The second problem comes from the same condition. It lists only Up, Down, Left and Right as keys that stay, so Page Down both scrolls the grid and moves the focus to the box. Enter in the search field runs the search, so a cashier who pages down to a card and presses Enter gets a new search instead of that card. Once Page Up, Page Down, Home and End count as navigation, the focus stays in the grid and the following Enter reaches `btnSelecionarClick()`.

For the lost character I send the same key event on to `edtPesquisa` and return true. The alternative is to build the new text from the event and call `setText`, but then I would have to reproduce the cursor position, the selection and the deletion for Backspace, and `setText` does not emit `textEdited`, which the box probably relies on to normalise what is typed. With `QCoreApplication::sendEvent` the line edit treats the key exactly as if it had been pressed there. The box has the same filter installed, but its branch only intercepts Up and Down, and neither of those counts as typing, so there is no loop.

I do not clear the box before the first character. The later characters already go in at the cursor without replacing anything, and if the first one cleared the old text, the dialog would behave differently depending on where the focus was. Someone who wants a fresh search still has to remove the old text, as today.

A key types when it is Backspace or when its `text()` starts with a printable character. A check on key codes would miss accented letters and depend on the keyboard layout. Escape, Tab and Delete carry either control characters or no text, so they keep today's path: the focus moves and the grid still receives the key. A lone Ctrl also keeps that path, which is worth preserving, because the focus is then already in the box when the V of Ctrl+V arrives and the paste works. The space bar is printable, so it now writes a blank in the box instead of acting on the grid.

The on-screen keyboard benefits too. `TTeclado` types into whichever widget holds the focus without taking it, so its first key after a search is lost in the same way when the grid has the focus. That search probably leaves the focus wherever it was, so this matters mostly after the user has touched a row.

A test should send a digit to `grid` and check that `edtPesquisa` contains it once, then do the same with Backspace on a known text. It should also send Page Down followed by Enter to the grid and check that the callback receives the card of the current row. The two key classifications go into small helpers beside the other file-local ones, so the filter stays readable, and the comments that describe the old delivery need to change with it.

@@ -4,11 +4,13 @@
  * query with the typed text as the `filtro` parameter, and copies its rows into the grid.
  * Selecionar moves the query to the grid's current row and passes it to the caller's callback.
  * Every way of closing the dialog goes through `done`, which closes the card query. An event
- * filter moves arrow keys, Enter and typing between the search box and the grid.
+ * filter moves arrow keys, Enter and typing between the search box and the grid: navigation keys
+ * pressed in the grid stay there, and a key typed in the grid is written in the search box.
  */
 #include "pos/receb/uPesqCartoes.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +60,31 @@
     if (std::string(campo) == "PONTOS") return FormatBR::Numero(f.AsDouble(), 0);
     if (std::string(campo) == "VPONTOS") return FormatBR::Moeda(f.AsCurrency());
     return f.AsString();
+}
+
+// The keys that move within the grid. They leave the focus there, so Enter after them selects the
+// card reached.
+bool TeclaDeNavegacao(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key changes a typed text: Backspace, or a key that gives a printable character.
+bool TeclaDeDigitacao(const QKeyEvent& evento) {
+    if (evento.key() == Qt::Key_Backspace) return true;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
 }
 
 } // namespace
@@ -219,10 +246,15 @@
             btnSelecionarClick();
             return true;
         }
-        // Any other key in the grid moves focus to the search box. Returning false still delivers
-        // that key to the grid, so only the keys after it reach the box.
-        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down && tecla != Qt::Key_Left && tecla != Qt::Key_Right) {
+        // Any other key in the grid moves focus to the search box. A key that types is handed to
+        // the box, which treats it as pressed there, and the grid does not get it. For the rest
+        // (Esc, Tab, a lone Ctrl), returning false still delivers the key to the grid.
+        if (!TeclaDeNavegacao(tecla)) {
             edtPesquisa->setFocus();
+            if (TeclaDeDigitacao(*static_cast<QKeyEvent*>(evento))) {
+                QCoreApplication::sendEvent(edtPesquisa, evento);
+                return true;
+            }
             return false;
         }
     }
